The palette tests hardly check what happens to a user's own colour around its life. The built-in theme cases and the derived mode run without own values, and the link and grid tests set own values but do not take them away again. Extend the palette tests so that own colours are checked on top of the built-in themes, UI modes and the derived mode, and so that removing them brings back the colour underneath. The theme-file host should also be shown to report an own value and to ignore an out-of-range one. Existing checks stay.

An own value is the top layer of the palette. The theme_palette.h header describes applyTheme as recomputing registered defaults, the built-in theme, the chrome colours of the UI mode and the user's own values. The interesting behaviour of a top layer is that it covers what lies below, that the covered colour is still known, and that it returns when the layer is removed. The tests I am looking at check parts of the first point and very little of the last one.

The loop over built-in themes compares th::ch_grid, th::leaf_bg, th::page_text and others with their expected colours, and then moves on to the next case with no own value involved. The derived-mode test ends in the same way, after th::row_on is compared with 0xCADFD0. The link test ends with own values still set, and so does the grid test, where the final check is that th::grid shows 0x00FF00. An applyTheme that left an own colour in place after its flag was switched off would pass all of those endings.

The fixture already has setOwn for one colour, and clearOwn, which walks the whole registry and switches hasOwn off. What is missing is the counterpart of setOwn for a single colour. I want a small dropOwn in the fixture that switches off hasOwn for one slot and deliberately leaves ownRgb alone. The comment in clearOwn says that applyTheme reads ownRgb only where hasOwn is set, so a stale ownRgb is a useful condition: if it ever showed through, the checks after a drop would fail.

I could use clearOwn everywhere instead, but it cannot express the link case, where one slot gives up its own value while its target keeps one. Going through the ThemeHost in each test is another option, since its setOwn takes a flag. That would mix the host's behaviour into tests that are about the palette, and it would need the host installed each time. The fixture helper keeps the failures easier to place.

For the built-in themes I prefer to extend the existing loop over writing a separate test. Each case already carries its expected colours in c.bg, c.panel, c.rowA, c.lad, c.chBg and c.chGrid, and those are exactly the colours that must lie under the own values. A second test would have to repeat the table. Inside the loop I pair each of the six variables with a distinct own colour and with the colour expected underneath, apply, and check both the shown colour and effectiveDefault. Then I drop all six, apply again and expect the table's colours back.

The six own colours are all different, so that a value written to the wrong slot cannot pass by accident. They are dropped before the iteration ends, which matters because the next case starts with checks that assume no own values. While they are set, th::leaf_bg must show 0x040506, the own colour of th::panel, because the loop already treats it as a slot that follows th::panel. The SCOPED_TRACE message probably covers these checks too, and I stream the slot key as well, so a failure names the colour.

The link test needs two steps. First only th::tape_text gives up its own value, while th::ink keeps 0x111111, so th::tape_text must change to 0x111111. This separates returning to the link from returning to a fixed default. Then th::ink and th::bg are dropped together, and the four linked colours th::lb_on_text, th::tape_text, th::hdr_bg and th::list_row must all show 0x202124. I name that value instead of comparing each slot with its target, because a comparison alone would also pass if the target itself were stuck on its own colour.

The grid has one more source, the setting settings::values.grid, and so it has an extra edge: the setting can change while an own value covers it. Today the test sets the own value 0x00FF00 over a setting that shows as 0x654321, sees 0x00FF00 and stops. With the longer sequence, the setting becomes 0x0A1B2C under the own value. After applyTheme th::grid must still be 0x00FF00, and once the own value is dropped it must be 0x0A1B2C, not the earlier 0x654321. The linked th::tape_grid is checked both while the own value is set and after it is gone.

In the derived mode the question is which colour the mode derives from. The header says uicolor, so an own th::bg must not shift the rest. With a white uicolor the present check gives 0xEBEBEB for th::row_b and nothing covers it. In the new sequence th::bg gets 0x101010 and th::row_b gets 0x222222, yet th::panel stays 0xF0F0F0, th::text stays 0x202124 and th::row_on stays 0xCADFD0. A palette that derived from the shown th::bg would compute those from a nearly black base and fail. After the drop th::bg is 0xFFFFFF again and th::row_b is 0xEBEBEB.

The host test sets an own value for th::ink with a non-zero top byte, 0x7F345678, and looks only at resulting colours. ThemeRow also carries hasOwn and ownRgb, and theme-file code probably depends on them. I check that the row for th::ink reports an own value of 0x345678, and that th::lb_on_text shows the same colour without claiming an own value. That distinction matters, because a linked row that claimed an own value could no longer be told apart from one that only follows.

The last call of that test passes themeSlotCount + 5 and is commented as ignored, but nothing is compared afterwards, so it proves only that the call returns. The own value of th::ink is already cleared at that point, so the whole registry should be without own values. A loop over themeSlots() that expects hasOwn to be false for each slot turns the comment into a check, and it would catch an index that is clamped or wrapped onto a real slot.

I leave combinations such as the blue theme together with the derived mode alone, because the order of those two layers still has to be checked before I pin it down. Each new check should hold with the palette as it is, since the expected colours come from the current expectations or from the own values and the grid setting that the test sets itself. No setting, key or palette constant changes, and the fixture gains only the one helper.

@@ -39,6 +39,10 @@
     static void clearOwn() {
         // ownRgb can keep its old value, as applyTheme reads it only where hasOwn is set.
         for (ThemeSlot& s : themeSlots()) s.hasOwn = false;
+    }
+    static void dropOwn(const ThemeColor& c) {
+        // ownRgb stays on purpose: a dropped value must not show through once hasOwn is off.
+        themeSlots()[c.slot].hasOwn = false;
     }
     static void setOwn(ThemeColor& c, int32_t rgb) {
         // Works only for a registered colour, as slot is -1 until then.
@@ -92,6 +96,30 @@
         // Linked slots follow their target's final colour.
         EXPECT_EQ(th::leaf_bg.rgb, th::panel.rgb);
         EXPECT_EQ(th::page_text.rgb, th::text.rgb);
+
+        // Own values cover the colours of this theme and mode, the effective defaults keep those
+        // colours, and dropping the own values brings them back.
+        struct Own {
+            ThemeColor& colour;
+            int32_t rgb, under;
+        } owns[] = {
+            {th::bg, 0x010203, c.bg},       {th::panel, 0x040506, c.panel},
+            {th::row_a, 0x070809, c.rowA},  {th::lad, 0x0A0B0C, c.lad},
+            {th::ch_bg, 0x0D0E0F, c.chBg},  {th::ch_grid, 0x101112, c.chGrid},
+        };
+        for (const Own& o : owns) setOwn(o.colour, o.rgb);
+        applyTheme();
+        for (const Own& o : owns) {
+            const ThemeSlot& s = themeSlots()[o.colour.slot];
+            EXPECT_EQ(o.colour.rgb, o.rgb) << s.key;
+            EXPECT_EQ(s.effectiveDefault, o.under) << s.key;
+        }
+        EXPECT_EQ(th::leaf_bg.rgb, 0x040506);   // linked to panel
+        for (const Own& o : owns) dropOwn(o.colour);
+        applyTheme();
+        for (const Own& o : owns) {
+            EXPECT_EQ(o.colour.rgb, o.under) << themeSlots()[o.colour.slot].key;
+        }
     }
 }
 
@@ -127,6 +155,18 @@
     applyTheme();
     EXPECT_EQ(th::hdr_bg.rgb, 0x0A0B0C);
     EXPECT_EQ(th::list_row.rgb, 0x0A0B0C);
+    // Without its own value tape_text is back on the link, while ink still has its own colour.
+    dropOwn(th::tape_text);
+    applyTheme();
+    EXPECT_EQ(th::tape_text.rgb, 0x111111);
+    // Linked slots go back together with their targets.
+    dropOwn(th::ink);
+    dropOwn(th::bg);
+    applyTheme();
+    EXPECT_EQ(th::lb_on_text.rgb, 0x202124);
+    EXPECT_EQ(th::tape_text.rgb, 0x202124);
+    EXPECT_EQ(th::hdr_bg.rgb, 0x202124);
+    EXPECT_EQ(th::list_row.rgb, 0x202124);
 }
 
 TEST_F(Palette, GridFollowsItsSettingUnlessOwn) {
@@ -143,6 +183,15 @@
     setOwn(th::grid, 0x00FF00);
     applyTheme();
     EXPECT_EQ(th::grid.rgb, 0x00FF00);
+    EXPECT_EQ(th::tape_grid.rgb, 0x00FF00);
+    // A setting changed under the own value shows only once that value is dropped.
+    settings::values.grid = 0x0A1B2C;
+    applyTheme();
+    EXPECT_EQ(th::grid.rgb, 0x00FF00);
+    dropOwn(th::grid);
+    applyTheme();
+    EXPECT_EQ(th::grid.rgb, 0x0A1B2C);
+    EXPECT_EQ(th::tape_grid.rgb, 0x0A1B2C);
 }
 
 TEST_F(Palette, DerivedModeFromOneColour) {
@@ -172,6 +221,22 @@
     // On a light base green is mixed in by 0.18: red is 235 + (52 - 235) * 0.18 = 202.06, stored
     // as 202 (0xCA).
     EXPECT_EQ(th::row_on.rgb, 0xCADFD0);
+
+    // The mode derives from uicolor, so own values for bg and row_b leave the other colours alone.
+    setOwn(th::bg, 0x101010);
+    setOwn(th::row_b, 0x222222);
+    applyTheme();
+    EXPECT_EQ(th::bg.rgb, 0x101010);
+    EXPECT_EQ(themeSlots()[th::bg.slot].effectiveDefault, 0xFFFFFF);
+    EXPECT_EQ(th::row_b.rgb, 0x222222);
+    EXPECT_EQ(th::panel.rgb, 0xF0F0F0);
+    EXPECT_EQ(th::text.rgb, 0x202124);
+    EXPECT_EQ(th::row_on.rgb, 0xCADFD0);
+    dropOwn(th::bg);
+    dropOwn(th::row_b);
+    applyTheme();
+    EXPECT_EQ(th::bg.rgb, 0xFFFFFF);
+    EXPECT_EQ(th::row_b.rgb, 0xEBEBEB);
 }
 
 TEST(ShadeColor, LightensAndDarkensPerChannel) {
@@ -212,6 +277,10 @@
     host->applyTheme();
     EXPECT_EQ(th::ink.rgb, 0x345678);
     EXPECT_EQ(host->row(th::lb_on_text.slot).rgb, 0x345678);
+    const ThemeRow ink = host->row(th::ink.slot);
+    EXPECT_TRUE(ink.hasOwn);
+    EXPECT_EQ(ink.ownRgb, 0x345678);
+    EXPECT_FALSE(host->row(th::lb_on_text.slot).hasOwn);   // follows ink, has none itself
     host->setOwn(th::ink.slot, false, 0);
     host->applyTheme();
     EXPECT_EQ(th::ink.rgb, 0x202124);
@@ -220,6 +289,7 @@
     // alone.
     EXPECT_EQ(redraws, 1);
     host->setOwn(themeSlotCount + 5, true, 1);   // out of range: ignored
+    for (const ThemeSlot& s : themeSlots()) EXPECT_FALSE(s.hasOwn) << s.key;
 }
 
 }  // namespace
